In the MMDS review window, what is known about one box is spread over several functions: its record column in one place, its width in another, and its label and catalog in a third. Boxes 35 to 82 repeat the same position arithmetic in each. A box whose width is forgotten silently becomes one character wide, so its value is cut. Describe each filled box once, with its column, width, trimming, label and catalog, and have loading, widths and labels all follow that description. Columns, widths, texts and labels must stay exactly as they are today.

The review window shows a record in numbered boxes, and three functions each hold part of what there is to know about a box. prCargaRevision knows which column fills it and whether the value is trimmed. longitudCaja knows its width. sCatalogos_datos knows which label belongs to it and which catalog describes its code. Nothing ties the three together except the box number, written again each time.

The cost is clearest in longitudCaja, which ends with return 1 for any box it does not recognise. That default is right for the one-character boxes such as 4 or 84, but it also catches a box that somebody adds to kSuperiores without adding a case to the switch. prCargaRevision cuts every value with left(longitudCaja(caja)), so such a box would show only the first character of its column, with no error anywhere.

The cause boxes 35 to 82 are the other weak point. Their layout is written forwards in prCargaRevision as 35 + 8 * k + 4 * e + f, backwards in longitudCaja with a remainder and a division, and a third way in sCatalogos_datos as 36 + 4 * j with label 109 + j. All three agree today, but a reader has to prove it by hand, and a change in one of them says nothing about the other two.

I want one description per box, so I introduce a small struct, Caja, with the box number, the column, the width, whether the value is trimmed, the label and the catalog. A second struct, Catalogo, holds the table, the key column, an optional excluded key and whether "CB" is passed. A function, cajasRevision, returns the complete list in the order in which the boxes are filled, and the three functions read from it.

A purely constexpr table is tempting, because kSuperiores already is one. It does not suit the cause boxes, though, since columnaCausa builds their names as QString values. Writing those 48 rows by hand would trade arithmetic for a long list that is easy to mistype. I therefore write the upper boxes as literal rows and generate the regular groups in loops, all inside one function-local static. It is built once, on first use, and it does not depend on the order in which static objects of different files are initialised.

Another possibility is to add only a check that every loaded box has a width. That would catch the forgotten case, but it would leave the repeated arithmetic and the label calls where they are. With the width stored in the same row as the column, a box cannot be filled without somebody stating how wide it is, so the separate check has nothing left to catch.

A concrete case is k = 1 and e = 1, whose first box is 47. Today prCargaRevision puts CVETPO_C2A in box 48, longitudCaja(48) computes (48 - 35) % 4 = 1 and returns 1, and sCatalogos_datos reaches box 48 with j = 3 and sets label 112. In the new loop the base is 35 + 8 + 4 = 47, so the row for base + 1 is box 48 with column CVETPO_C2A, width 1 and label 109 + 2 + 1 = 112. All four values agree.

The width of the last box in each group depends on e, and that is the place where a slip is most likely. Box 46 has k = 1 and e = 0, and the present arithmetic gives 50. Box 50 has k = 1 and e = 1, and it gives 4. The new row for base + 3 uses e ? 4 : 50, with bases 43 and 47 respectively, so both boxes keep their widths.

Trimming has to stay selective. Today the folio in box 0 and the code boxes from 202 to 213 are trimmed before they are cut, while the descriptions keep their blanks and the upper columns are shown as they come. I carry this as the recorta field, which is false unless a row says otherwise. If DEFFOLIO holds " 123456789", box 0 still shows "123456789", because trimming happens before left(9) is applied.

The list of loaded codes needs care, because it is compared later to decide whether the folio counts as edited. It must hold the trimmed value before it is cut, not the text shown. If COMPLETA holds "C509 C50", box 213 shows "C509", but cargados_ receives "C509 C50". In the new loop I append v itself, not v.left(x.longitud), so that distinction survives. The code boxes come in ascending order, with 213 last, which is the order cargados_ has today.

For the labels, I keep calling describe with the same arguments, so its treatment of empty boxes, short codes and missing keys does not change. The age type in box 9 excludes "5", while the twelve time boxes exclude "8" from the same table, so they need two Catalogo constants. The order of the look-ups also stays: the upper boxes, the twelve time types, box 83 and then the codes. That matters if several look-ups fail, because catalog look-ups without an error argument show their own message.

One internal order does move. The two setOpcion calls now run after all the boxes have been filled, where today they run between the upper boxes and the causes. They read DEFVEREPI and DEFVERMAT straight from the record and do not depend on any box text, so the finished view should be the same. Splitting the loop to preserve that position would bring back the separate groups I am trying to remove.

The signature of longitudCaja stays, because the review window uses it to set the maximum length of its edit boxes. It becomes a linear search over 75 rows, which is negligible when a window is built. prCargaRevision no longer needs the search at all, since it already has the row in hand. A number that is not in the list still gets 1, so a caller asking about box 34 or box 214 receives the same answer as now.

A test should pin the values rather than the structure. It would check longitudCaja for 0, 46, 48, 50, 83, 92, 202, 213 and one unlisted number, then load a record with distinct, overlong values and compare every box. It should also check that labels 16, 69, 109, 112, 120 and 213 come from the expected catalogs, and that cargados() keeps a long COMPLETA uncut. The same test holds before and after this work, which is exactly what I need from it.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Upper-area boxes and the columns they show.
-struct CajaColumna {
+// A catalog that turns the code in a box into its label.
+struct Catalogo {
+    const char *tabla;
+    const char *clave;
+    const char *excluido;  // the key that does not count, or null
+    bool cb;               // the look-up gets "CB"
+};
+constexpr Catalogo kSexo{"CatSexo", "IdSexo", nullptr, false};
+constexpr Catalogo kTipoEdad{"CatTipoEdad", "IdTipoEdad", "5", false};
+constexpr Catalogo kTipoTiempo{"CatTipoEdad", "IdTipoEdad", "8", false};
+constexpr Catalogo kEmbarazo{"CatEmbarazo", "IdEmbarazo", nullptr, false};
+constexpr Catalogo kSiNo{"CatSiNo", "IdSiNo", nullptr, false};
+constexpr Catalogo kPresuntoAcc{"CatPresuntoAcc", "IdPresuntoAcc", nullptr, false};
+constexpr Catalogo kLugarAcc{"CatLugarAcc", "IdLugarAcc", nullptr, false};
+constexpr Catalogo kParentesco{"CatParentesco", "IdParent", nullptr, false};
+constexpr Catalogo kCie10{"CatCIE10", "Clave", nullptr, true};
+
+// All there is to know about one box that a record fills.
+struct Caja {
     int caja;
-    const char *columna;
+    QString columna;
+    int longitud;
+    bool recorta = false;  // the value is trimmed before it is cut to longitud
+    int etiqueta = 0;      // the label of its code; counts only with a catalog
+    const Catalogo *catalogo = nullptr;
 };
-// Each upper-area box is filled as-is from its certificate column, cut to longitudCaja.
-constexpr CajaColumna kSuperiores[] = {
-    {109, "DEFFOLIOCO"}, {4, "DEFSEXO"},     {9, "DEFCLV_EDA"},  {10, "DEFEDAD"},
-    {84, "DEFDURANTE"},  {85, "DEFTPO_EMB"}, {86, "DEFCOM_EMB"}, {87, "DEFPRESUNT"},
-    {88, "DEFDESEMPE"},  {89, "DEFLUG_OCU"}, {90, "DEFVIO_FAM"}, {92, "DEFDESC_LES"}};
 
 // The MMDS boxes 201..213 and the received columns that fill them.
 constexpr const char *kInferiores[13] = {"CAUSA11", "CODCAU11", "CAUSA21", "CODCAU21", "CAUSA31",
@@ -34,13 +50,53 @@
                                          "CAUSA52", "CODCAU51", "COMPLETA"};
 
 // k is the cause line (0..5, written 1..6), e adds the "A" suffix and f picks the base name; for
-// k=1, e=1, f=2 the result is "TIEMPO_C2A", which prCargaRevision places in box 35+8+4+2 = 49.
+// k=1, e=1, f=2 the result is "TIEMPO_C2A", which cajasRevision places in box 35+8+4+2 = 49.
 QString columnaCausa(int k, int e, int f) {
     static const char *base[4] = {"DESCAUSA", "CVETPO_C", "TIEMPO_C", "CAUSA"};
     return QString::fromLatin1(base[f]) + QString::number(k + 1) +
            (e ? QStringLiteral("A") : QString());
 }
 
+// Every box a record fills, in the order of filling. Widths, texts and labels all come from here.
+const QList<Caja> &cajasRevision() {
+    static const QList<Caja> todas = [] {
+        QList<Caja> l{
+            {0, QStringLiteral("DEFFOLIO"), 9, true},
+            {109, QStringLiteral("DEFFOLIOCO"), 9},
+            {4, QStringLiteral("DEFSEXO"), 1, false, 16, &kSexo},
+            {9, QStringLiteral("DEFCLV_EDA"), 1, false, 17, &kTipoEdad},
+            {10, QStringLiteral("DEFEDAD"), 3},
+            {84, QStringLiteral("DEFDURANTE"), 1, false, 60, &kEmbarazo},
+            {85, QStringLiteral("DEFTPO_EMB"), 1, false, 39, &kSiNo},
+            {86, QStringLiteral("DEFCOM_EMB"), 1, false, 41, &kSiNo},
+            {87, QStringLiteral("DEFPRESUNT"), 1, false, 71, &kPresuntoAcc},
+            {88, QStringLiteral("DEFDESEMPE"), 1, false, 73, &kSiNo},
+            {89, QStringLiteral("DEFLUG_OCU"), 2, false, 75, &kLugarAcc},
+            {90, QStringLiteral("DEFVIO_FAM"), 2, false, 77, &kParentesco},
+            {92, QStringLiteral("DEFDESC_LES"), 150}};
+        for (int k = 0; k < 6; ++k)
+            for (int e = 0; e < 2; ++e) {
+                const int base = 35 + 8 * k + 4 * e;
+                l << Caja{base, columnaCausa(k, e, 0), 100}
+                  << Caja{base + 1, columnaCausa(k, e, 1), 1, false, 109 + 2 * k + e, &kTipoTiempo}
+                  << Caja{base + 2, columnaCausa(k, e, 2), 3}
+                  << Caja{base + 3, columnaCausa(k, e, 3), e ? 4 : 50};
+            }
+        l << Caja{83, QStringLiteral("DEFCAUSABAS"), 4, false, 69, &kCie10};
+        // Code boxes are trimmed and labelled; description boxes keep their blanks.
+        for (int i = 0; i < 13; ++i) {
+            const int caja = 201 + i;
+            const QString columna = QString::fromLatin1(kInferiores[i]);
+            if (esCajaCodigo(caja))
+                l << Caja{caja, columna, caja == 213 ? 4 : 50, true, caja, &kCie10};
+            else
+                l << Caja{caja, columna, 100};
+        }
+        return l;
+    }();
+    return todas;
+}
+
 const QString kCodigoInexistente = QStringLiteral("El código de la afección no existe, verifique.");
 
 }  // namespace
@@ -60,31 +116,10 @@
 bool esCajaCodigo(int caja) { return caja == 213 || (caja >= 202 && caja <= 212 && caja % 2 == 0); }
 bool esCajaDescripcion(int caja) { return caja >= 201 && caja <= 211 && caja % 2 == 1; }
 
-// Widths for boxes 35..82 follow the same layout as columnaCausa: f = (caja-35)%4 and e =
-// ((caja-35)/4)%2. Box 47 gives f=0, so 100; box 42 gives f=3 and e=1, so 4; box 38 gives f=3 and
-// e=0, so 50. Any other box not listed is one character wide.
+// A box that no record fills is one character wide.
 int longitudCaja(int caja) {
-    if (esCajaDescripcion(caja)) return 100;
-    if (caja == 213) return 4;
-    if (esCajaCodigo(caja)) return 50;
-    switch (caja) {
-    case 0: case 109: return 9;
-    case 10: return 3;
-    case 89: case 90: return 2;
-    case 92: return 150;
-    case 83: return 4;
-    default: break;
-    }
-    if (caja >= 35 && caja <= 82) {
-        const int f = (caja - 35) % 4;
-        const int e = ((caja - 35) / 4) % 2;
-        switch (f) {
-        case 0: return 100;
-        case 1: return 1;
-        case 2: return 3;
-        default: return e ? 4 : 50;
-        }
-    }
+    for (const Caja &x : cajasRevision())
+        if (x.caja == caja) return x.longitud;
     return 1;
 }
 
@@ -128,29 +163,19 @@
 
 void RevisorMMDS::prCargaRevision() {
     const RegistroRevision &r = registros_.at(pos_);
-    // Every value is cut to its box width before it is shown.
-    auto pon = [&](int caja, const QString &v) { form_.setTexto(caja, v.left(longitudCaja(caja))); };
-    pon(0, r.value(QStringLiteral("DEFFOLIO")).trimmed());
-    for (const CajaColumna &x : kSuperiores) pon(x.caja, r.value(QLatin1String(x.columna)));
+    cargados_.clear();
+    for (const Caja &x : cajasRevision()) {
+        const QString v = x.recorta ? r.value(x.columna).trimmed() : r.value(x.columna);
+        // Every value is cut to its box width before it is shown.
+        form_.setTexto(x.caja, v.left(x.longitud));
+        // cargados_ holds the seven code values as loaded and uncut, in box order 202..212 and
+        // then COMPLETA for 213; grabaRevision compares the boxes against them to decide whether
+        // the folio counts as edited.
+        if (esCajaCodigo(x.caja)) cargados_ << v;
+    }
     form_.setOpcion(2, r.value(QStringLiteral("DEFVEREPI")).trimmed() == QLatin1String("1"));
     form_.setOpcion(3, r.value(QStringLiteral("DEFVERMAT")).trimmed() == QLatin1String("1"));
-    for (int k = 0; k < 6; ++k)
-        for (int e = 0; e < 2; ++e)
-            for (int f = 0; f < 4; ++f) pon(35 + 8 * k + 4 * e + f, r.value(columnaCausa(k, e, f)));
-    pon(83, r.value(QStringLiteral("DEFCAUSABAS")));
-    for (int i = 0; i < 13; ++i) {
-        const QString v = r.value(QLatin1String(kInferiores[i]));
-        // Code boxes are trimmed; description boxes keep their blanks.
-        pon(201 + i, esCajaCodigo(201 + i) ? v.trimmed() : v);
-    }
     folio_ = r.value(QStringLiteral("DEFFOLIO")).trimmed();
-    cargados_.clear();
-    // cargados_ holds the seven code values as loaded, in box order 202..212 and then COMPLETA for
-    // 213; grabaRevision compares the boxes against them to decide whether the folio counts as
-    // edited.
-    for (int caja = 202; caja <= 212; caja += 2)
-        cargados_ << r.value(QLatin1String(kInferiores[caja - 201])).trimmed();
-    cargados_ << r.value(QStringLiteral("COMPLETA")).trimmed();
 }
 
 // An empty box gives an empty label. A code box other than 213 is trimmed, and a bare
@@ -171,24 +196,14 @@
 }
 
 void RevisorMMDS::sCatalogos_datos() {
-    const QString cie = QStringLiteral("CatCIE10"), clave = QStringLiteral("Clave");
-    const QString tipoEdad = QStringLiteral("CatTipoEdad"), idTipo = QStringLiteral("IdTipoEdad");
-    const QString sino = QStringLiteral("CatSiNo"), idSino = QStringLiteral("IdSiNo");
-    form_.setEtiqueta(16, describe(4, QStringLiteral("CatSexo"), QStringLiteral("IdSexo")));
-    form_.setEtiqueta(17, describe(9, tipoEdad, idTipo, {QStringLiteral("5")}));
-    form_.setEtiqueta(60, describe(84, QStringLiteral("CatEmbarazo"), QStringLiteral("IdEmbarazo")));
-    form_.setEtiqueta(39, describe(85, sino, idSino));
-    form_.setEtiqueta(41, describe(86, sino, idSino));
-    form_.setEtiqueta(71, describe(87, QStringLiteral("CatPresuntoAcc"), QStringLiteral("IdPresuntoAcc")));
-    form_.setEtiqueta(73, describe(88, sino, idSino));
-    form_.setEtiqueta(75, describe(89, QStringLiteral("CatLugarAcc"), QStringLiteral("IdLugarAcc")));
-    form_.setEtiqueta(77, describe(90, QStringLiteral("CatParentesco"), QStringLiteral("IdParent")));
-    for (int j = 0; j < 12; ++j)
-        form_.setEtiqueta(109 + j, describe(36 + 4 * j, tipoEdad, idTipo, {QStringLiteral("8")}));
-    form_.setEtiqueta(69, describe(83, cie, clave, {}, true));
-    for (int caja = 202; caja <= 212; caja += 2)
-        form_.setEtiqueta(caja, describe(caja, cie, clave, {}, true));
-    form_.setEtiqueta(213, describe(213, cie, clave, {}, true));
+    for (const Caja &x : cajasRevision()) {
+        if (!x.catalogo) continue;
+        const Catalogo &c = *x.catalogo;
+        QStringList excluidos;
+        if (c.excluido) excluidos << QString::fromLatin1(c.excluido);
+        form_.setEtiqueta(x.etiqueta, describe(x.caja, QString::fromLatin1(c.tabla),
+                                               QString::fromLatin1(c.clave), excluidos, c.cb));
+    }
 }
 
 // Only the six code boxes 202..212 report their catalog label; 213 reports nothing.
